On macOS, writing a store falls short of what the same code does on Linux. An ordinary sync there may leave data in the drive's own cache, so a power failure after a successful build can still lose the store or its rename. A buffer above INT_MAX bytes fails outright with EINVAL. A socket in the way of an open is reported only as a bare system error, without the reason given on Linux. Builds on macOS should be as durable as the filesystem allows, take buffers that large, and name the socket. A slower commit there is acceptable. Results on Linux should stay the same.

Three system calls in this code behave differently on macOS than on Linux, and the present lines are written for the Linux behaviour. They are the sync in `commit` and `sync_dir`, the `write` in `write_all`, and the open whose error number decides whether we explain what is at the path. I treat them together because each one makes a store write on macOS weaker than the same write on Linux.

The sync matters most. `commit` calls `fsync` on the temporary file before the rename, and `sync_dir` calls `fsync` on the directory. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The drive may also write that cache out of order. After a power failure the new name can therefore exist while the contents behind it are lost, which is what the sync before the rename is meant to prevent. The platform's answer is the `fcntl` command `F_FULLFSYNC`.

Both syncs need the stronger command. If only the file were flushed fully, the contents would be safe but the rename could still be lost after `commit` had reported success. If only the directory were flushed fully, the order between contents and name would rest on the drive. I therefore want one helper, `sync_fd`, that keeps the calling convention of `fsync`: 0 on success, or -1 with `errno` set. The callers can then keep their error handling, including `leave_private` in `commit` and the tolerance for EINVAL and ENOTSUP in `sync_dir`.

Some filesystems, network ones above all, refuse `F_FULLFSYNC`. A build that succeeds on such a volume today must not start to fail, so a refusal has to lead back to `fsync`. I could list the error numbers that mean "not supported", but filesystem drivers do not agree on one number, and a number missing from the list would break a working build. It is safer to fall back on every failure except EIO. EIO means that data could not be written, and a second sync might succeed and hide that loss, so the helper returns it at once.

I test for the macro `F_FULLFSYNC` rather than for the operating system. The command is what the code needs, and `fcntl.h` defines the macro where the command exists. On Linux the macro is absent, and `sync_fd` is then just `fsync` repeated through `no_eintr`, which is what both places do now. The cost on macOS is real, because a commit flushes the drive twice. A weaker barrier for the file would be cheaper, but it would need its own fallback when the directory flush is refused, so I prefer the plain version.

The second difference is in `write_all`. It passes the whole remaining count `n` to `write` and relies on a partial write to shorten a very large request. Linux does shorten it. macOS refuses a count above INT_MAX with EINVAL and writes nothing. Take a buffer of 3 GiB, which is 3221225472 bytes, against an INT_MAX of 2147483647. Under the present lines the first call on macOS returns -1, EINVAL is not EINTR, and the function returns that system error without one byte written.

With a limit of 1 GiB per call, the same buffer goes out in three full writes of 1073741824 bytes, provided that each is accepted whole. The remaining `n` goes from 3221225472 to 2147483648, then to 1073741824, then to 0. A small buffer of 3 bytes is still written by a call for 3 bytes. The loop already advances `p` and reduces `n` by what was accepted, so signals, partial writes and a write that accepts nothing need no new treatment.

I apply the limit on every platform instead of hiding it behind a condition. On Linux a large buffer already takes several calls, so the bytes written are the same and only the split differs. An unconditional limit also means that the same loop runs everywhere. `write_atomically` hands its whole buffer to `write_all`, so a caller with a large buffer benefits without having to split it.

The third difference concerns the error text. When an open fails, `open_failure` looks at the path only for ELOOP, ENXIO, EACCES or EPERM. Linux answers ENXIO for a socket, so the reason from `refusal` is reported there. macOS answers EOPNOTSUPP. Suppose that a socket sits at the temporary path `out.tndb.tmp`. Today the macOS user gets "open tmp: " and the system's description, with neither the path nor the reason that `refusal` gives. With EOPNOTSUPP accepted, the error begins "open tmp: out.tndb.tmp: " and continues with the reason that `refusal` gives.

`open_private` carries the same list of error numbers with EEXIST added. Extending both lists by hand would invite them to drift apart, so I move the shared numbers into one predicate, `due_to_file`, with the cause noted beside each number. EEXIST stays in `open_private`, because only its callers can pass O_EXCL. This changes no decision about which files are accepted. The open has already failed at that point, and a path where `refusal` finds nothing to object to still gets the system's own error.

Callers keep their signatures, and on Linux their results. Code that passes its own descriptor to `write_all`, as the sink does, is affected only when a single buffer exceeds 1 GiB. On macOS callers will notice slower commits, a possible EIO from the full flush, large buffers that succeed, and the clearer text for a socket. The syncs still report through the same contexts: the system error alone for the file, and "sync dir: " for the directory.

A test should place a socket in a directory and check that `open_private` on it with O_WRONLY names the reason. That check should hold on both platforms and would catch the macOS gap. A buffer above INT_MAX written to a scratch file pins the limit, but it needs several gigabytes and probably belongs behind a switch. Durability after a power failure cannot be checked in a unit test. The existing commit checks still exercise `sync_fd` on its ordinary path.

@@ -43,14 +43,28 @@
 
 CoreError refused(const std::string& tmp, const std::string& why) { return CoreError::IO("open tmp: " + tmp + ": " + why); }
 
-// The open of `tmp` failed with `err`. A symbolic link (ELOOP under
-// O_NOFOLLOW), a FIFO or socket without a reader (ENXIO under O_NONBLOCK),
-// and, in a sticky world-writable directory, another user's link or file
-// (EACCES where the kernel protects them) fail this way: then say what is
-// there. Every other failure keeps the system's own description.
+// Whether an open that failed with `err` may have failed because of the kind
+// or the owner of the file at the path, so that it is worth a look at what is
+// there. The systems do not agree on the number for a socket.
+bool due_to_file(int err) {
+  switch (err) {
+    case ELOOP:       // a symbolic link, under O_NOFOLLOW
+    case ENXIO:       // a FIFO without a reader, under O_NONBLOCK; a socket on Linux
+    case EOPNOTSUPP:  // a socket on macOS
+    case EACCES:      // another user's link or file in a sticky world-writable
+    case EPERM:       // directory, where the kernel protects them
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The open of `tmp` failed with `err`. If what is at the path explains that
+// (see due_to_file), say what is there. Every other failure keeps the
+// system's own description.
 CoreError open_failure(const std::string& tmp, int err) {
   struct stat st;
-  if ((err == ELOOP || err == ENXIO || err == EACCES || err == EPERM) && ::lstat(tmp.c_str(), &st) == 0) {
+  if (due_to_file(err) && ::lstat(tmp.c_str(), &st) == 0) {
     if (std::string why = refusal(st); !why.empty()) return refused(tmp, why);
   }
   return CoreError::IO("open tmp: ", err);
@@ -71,6 +85,24 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Syncs `fd` as far as the platform allows. Returns 0, or -1 with errno set,
+// as fsync does.
+//
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// own cache and write it out of order: a power failure could then leave the
+// new name in place and the contents lost. F_FULLFSYNC has the drive empty
+// that cache too. Some filesystems, network ones above all, refuse the
+// command, and not all with the same error; a plain fsync is then the most
+// there is. EIO is no refusal but data that could not be written: it is
+// reported at once, since a second sync might succeed and hide the loss.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  if (no_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return no_eintr([&] { return ::fsync(fd); });
 }
 
 // Opens the temporary file, refuses an unsafe one before touching it, and
@@ -135,7 +167,7 @@
     (void)::fchmod(fd_.get(), kPrivateMode);
     return e;
   };
-  if (no_eintr([&] { return ::fsync(fd_.get()); }) < 0) return leave_private(CoreError::IO("", errno));
+  if (sync_fd(fd_.get()) < 0) return leave_private(CoreError::IO("", errno));
   // The last moment a build can still be called off: after the sync, before
   // the rename.
   if (observer && !observer->before_rename()) {
@@ -161,8 +193,9 @@
   if (raw < 0) {
     const int err = errno;
     struct stat st;
-    // What is there, if that is why the open failed (see open_failure).
-    if ((err == ELOOP || err == ENXIO || err == EACCES || err == EPERM || err == EEXIST) &&
+    // What is there, if that is why the open failed (see due_to_file). EEXIST
+    // comes only from here, where the caller may ask for O_EXCL.
+    if ((due_to_file(err) || err == EEXIST) &&
         ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (std::string why = refusal(st); !why.empty()) return CoreError::IO("open: " + name + ": " + why);
     }
@@ -189,8 +222,12 @@
 }
 
 Result<void> write_all(int fd, const uint8_t* p, size_t n, const char* zero_write_text) {
+  // macOS refuses a write of more than INT_MAX bytes with EINVAL, where Linux
+  // accepts the first part of it. No single call asks for more than 1 GiB, so
+  // that a larger buffer goes through on both.
+  constexpr size_t kMaxWrite = size_t(1) << 30;
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::write(fd, p, n < kMaxWrite ? n : kMaxWrite);
     if (w < 0) {
       if (errno == EINTR) continue;
       return CoreError::IO("", errno);
@@ -215,7 +252,9 @@
   const int raw = no_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (raw < 0) return CoreError::IO("sync dir: ", errno);
   Fd fd(raw);
-  if (no_eintr([&] { return ::fsync(fd.get()); }) < 0 && errno != EINVAL && errno != ENOTSUP) {
+  // Synced as fully as a file's contents are: a rename that only the drive's
+  // cache knows of would not outlast a power failure.
+  if (sync_fd(fd.get()) < 0 && errno != EINVAL && errno != ENOTSUP) {
     return CoreError::IO("sync dir: ", errno);
   }
   return Ok{};
